When a profile's on_alarm or on_clear line is refused, the message can give the wrong reason. A line with a tab between two words is told to have two words, a line whose number does not fit in 32 bits is told to have a number, and a line that is too long because of its words is reported with a byte count that includes surplus blanks. Make each of these messages state the actual problem, so that the author can correct the line at once. Which lines are accepted must not change.

readLedLine decides in one boolean, isLine, whether the text is usable. It combines three questions: whether there are two or three words, whether a third word is a 32-bit decimal, and whether the line is free of control characters. If any answer is no, the author gets the same text, which says that two words and, if the row has one, a number were expected. That text only fits when the word count is wrong or the third word is not a number at all.

The tab is the clearest case. For a value that TOML decodes to alarm, a tab and begin, the stream iterator splits at the tab and yields two words. isLine is false only because isControl matches the tab, yet the message asks for two words, which the line already has. With the new code the same value ends in "(expected no control characters)", which names the thing to remove.

The number has a similar problem. For "alarm fan 3000000000", std::from_chars reports result_out_of_range, but toNumber turns every failure into nullopt. The caller cannot tell that word from "x", so the message asks for a number although one is there. The new text for this line ends in "(expected a number from -2147483648 to 2147483647)". "alarm fan x" keeps the present wording, because there the wording is right.

The length message is wrong in a different way. The check measures join(words, " ").size(), but the message prints line.size(). Take a word of 40 bytes and one of 39, separated by five blanks. The joined form has 80 bytes and is refused, while the message says 84 bytes. The author would try to remove five bytes, and might remove four blanks first, which does not help at all. Measuring once and using that value in both the comparison and the message gives 80 against the limit of 79, so the excess is visibly one byte. For a line without surplus blanks both sizes are equal, so its message stays as it is.

To separate the number cases, I want the parsing helper to return the std::errc and store the value through a reference. I could keep toNumber and add a second check for digits, but that would parse the word twice and would need its own treatment of a leading minus sign. std::from_chars already knows the answer. The end-of-word test has to come first: "3000000000x" also overflows, but it is not a number, so it must count as invalid_argument and get the general wording.

I keep the beginning of the refusal, the quoted line followed by "is not a line for the LEDs", for all three reasons and vary only the expected part. A small lambda builds it, so the shared text stands in one place. reader.fail is declared noreturn and throws, so the code after a refusal can rely on the checks before it, including the access to words[0] and words[1]. The order matters when several things are wrong: control characters come first, because they also influence how the line splits, then the word count, then the number, and the length last.

The set of accepted lines must stay the same. Two words pass without a number, three pass only if the whole third word parses into 32 bits, and any byte below a blank or equal to 0x7F is still refused. A two-word line must still leave the optional number empty, so the optional is filled only when there is a third word. The exception type does not change either, since every refusal still goes through reader.fail with the same key.

Tests should pin the expected part for a tab, for 3000000000 and for -3000000000, and should show that "x" and "3000000000x" keep the general wording. The limits 2147483647 and -2147483648 should load. The line of 40 and 39 bytes with five blanks should report 80 bytes, and the same words shortened by one byte should load despite the surplus blanks. An existing test that compares the complete message for a tab or for an overflowing number would need the new ending; I still have to check whether there is one.

@@ -202,20 +202,24 @@
     return leds;
 }
 
-/// The decimal number in `word`; empty if `word` is not a number of 32 bits.
-std::optional<std::int32_t> toNumber(const std::string& word) {
-    std::int32_t number = 0;
+/// Stores the decimal number in `word`. Returns result_out_of_range if the number does not fit in
+/// 32 bits, and invalid_argument if `word` is not a number.
+std::errc parseNumber(const std::string& word, std::int32_t& number) {
     const char* const end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, number);
-    // Both checks matter: from_chars stops at the first non-digit, so "12x" parses but leaves
-    // `last` short of the end, and "3000000000" sets result_out_of_range. An empty word, a leading
-    // '+' or a blank gives nullopt.
-    return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+    // from_chars stops at the first non-digit, so "12x" parses but leaves `last` short of the end;
+    // "3000000000x" is not a number either, although its digits are out of range. An empty word, a
+    // leading '+' or a blank gives invalid_argument.
+    return last == end ? error : std::errc::invalid_argument;
 }
 
 LedLineProfile readLedLine(const ProfileReader& reader, const char* key) {
     constexpr std::size_t MOST_BYTES = 79; // the sequencer reads 80, with the newline
+    constexpr const char* PARTS = "two words and, if the row has one, a number";
     const std::string line = reader.text(key);
+    const auto refuse = [&](const std::string& expected) {
+        reader.fail(key, "'" + line + "' is not a line for the LEDs (expected " + expected + ")");
+    };
     const auto isControl = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < ' ' || byte == 0x7F;
@@ -223,22 +227,29 @@
     std::istringstream text(line);
     // Splitting on whitespace collapses runs of blanks between words.
     const std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
+    // Control characters anywhere, tabs included, are refused because the whole line is checked,
+    // not the words.
+    if (std::any_of(line.begin(), line.end(), isControl))
+        refuse("no control characters");
+    if (words.size() != 2 && words.size() != 3)
+        refuse(PARTS);
     // A third word is allowed only if it is a 32-bit decimal, so "line ring 3" passes and "line
-    // ring x" fails; control characters anywhere, tabs included, are refused because the whole
-    // line is checked, not the words.
-    const bool isLine = (words.size() == 2 || (words.size() == 3 && toNumber(words[2]))) &&
-                        std::none_of(line.begin(), line.end(), isControl);
-    if (!isLine)
-        reader.fail(key, "'" + line +
-                             "' is not a line for the LEDs (expected two words and, if "
-                             "the row has one, a number)");
-    LedLineProfile read{words[0], words[1], std::nullopt, reader.where(key)};
-    if (words.size() == 3)
-        read.number = toNumber(words[2]);
+    // ring x" fails.
+    std::optional<std::int32_t> number;
+    if (words.size() == 3) {
+        const std::errc error = parseNumber(words[2], number.emplace());
+        if (error == std::errc::result_out_of_range)
+            refuse("a number from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX));
+        if (error != std::errc())
+            refuse(PARTS);
+    }
+    LedLineProfile read{words[0], words[1], number, reader.where(key)};
     // The length checked is that of the words joined by single blanks, so "line   ring" counts as
     // 9 bytes.
-    if (join(words, " ").size() > MOST_BYTES)
-        reader.fail(key, "has " + std::to_string(line.size()) + " bytes (expected at most " +
+    const std::size_t size = join(words, " ").size();
+    if (size > MOST_BYTES)
+        reader.fail(key, "has " + std::to_string(size) + " bytes (expected at most " +
                              std::to_string(MOST_BYTES) + ")");
     return read;
 }
